Lifecycle events report the network quiet of a page wrongly when no session has the Network domain enabled. A client that only turns on lifecycle events can get networkIdle while app requests are still in flight. If the last Network listener leaves before a request is answered, the remaining client may never get networkIdle for that document. The quiet should follow the requests really in flight, whoever listens to Network. Network events should still go only to listening sessions, and a request that began with nobody listening should still produce no events when it is answered.

`schemeRequest` does two jobs. It produces the Network events, and it maintains `requests_`, the map of requests not yet answered. `watchQuiet` depends on that map: the quiet of a document, as `Quiet` defines it, is at most 0 requests in flight for networkIdle and at most 2 for networkAlmostIdle, held for half a second. The lifecycle flag that selects who hears these moments is separate from the Network domain.

The cause is the guard at the top of `schemeRequest`. When no session has Network enabled, it erases the request's id and returns. That is a fair way to avoid building events nobody wants, but it also skips the bookkeeping. A starting request is never recorded, and an answered one is erased without a call to `watchQuiet`. The guard treats "nobody listens to Network" as "nobody cares about requests", and a lifecycle client does care.

Take a client with lifecycle events on and Network off, and a document that loads while request 7 is still in flight and is answered two seconds later. At present the start of request 7 leaves `requests_` empty, so the count is 0 and networkIdle goes out about half a second after the load, well before the answer. With the bookkeeping done first, the count is 1 at load time, networkIdle stays unarmed, and the answer brings the count to 0 and arms the timer. networkIdle then arrives about half a second after the answer.

The opposite failure needs two clients. One has Network enabled when request 8 starts, so the request is recorded and the networkIdle timer is disarmed. That client disconnects, and then request 8 is answered. Today the guard erases the entry and returns, so the timer is not armed again, and the other client waits for a networkIdle that comes only if something later happens to trigger `watchQuiet`. In the new flow the answer always passes through the erase and `watchQuiet`, and only afterwards does the code decide whether there is anything to tell.

I considered widening the guard so that it also lets requests through when some session has lifecycle events on. That still fails when a client attaches or turns lifecycle events on while a request is already in flight, because the start was not recorded. Recording every request this function is told of is simpler and holds whatever order the clients enable things in. An entry lives only until its answer, so the cost is small.

Counting an unheard request raises one question: what happens if a session enables Network between its start and its answer? Today the answer finds no entry and nothing is sent. If I stored a normal protocol id, that session would get a response for a request it was never told about. So I store an entry with an empty id, and `wasTold` recognises it. A heard request always has a non-empty id, either the pending loader id or one beginning with "app.", so the two cases cannot be confused. Putting this in a small named function also gives the convention one place to be explained, since `requests_` is declared as a plain pair of strings.

The rest of the Network behaviour stays put. A request that starts with a listener follows the same path as before, and an answer with no entry still returns early. On the answer I move the stored pair out before erasing it, because the id and type are still needed for the events that follow. The check for `listened` comes after `watchQuiet`, so an answer nobody hears still does no event building. A stopped request reaches this function as an answered one, so it leaves the count in the same way.

A test should drive `schemeRequest` with a lifecycle-only session: start a request, load the document, let more than half a second pass and expect no networkIdle, then answer it and expect exactly one after the delay. A second should remove the only Network session between start and answer and expect networkIdle to reach the session that remains. A third should enable Network midway and expect no Network event for the answer, which guards the empty id convention.

@@ -214,6 +214,8 @@
         emit(*s, "Page.lifecycleEvent", {{"frameId", kFrame}, {"loaderId", loaderId_}, {"name", name}, {"timestamp", seconds}});
 }
 
+// Reads the count of `requests_`, which holds the requests in flight whether or not a session
+// listens to Network: a session may ask for lifecycle events alone.
 void CDPSessions::watchQuiet() {
     if (!documentLoaded_) return;
     for (size_t i = 0; i < quiet_.size(); ++i) {
@@ -280,6 +282,13 @@
 
 namespace {
 
+// What is kept of a request while it is in flight: its protocol id and its resource type.
+using KnownRequest = std::pair<std::string, std::string>;
+
+// A request that began while no session listened to Network has neither. It counts for the quiet
+// of the network all the same, but its answer is told to nobody: nobody heard of the request.
+bool wasTold(const KnownRequest& known) { return !known.first.empty(); }
+
 // The protocol's resource type of an app file, from its extension.
 std::string resourceType(const std::string& url) {
     std::string path = url.substr(0, url.find_first_of("?#"));
@@ -297,15 +306,16 @@
 }  // namespace
 
 void CDPSessions::schemeRequest(const SchemeRequestEvent& event) {
-    // Nothing is built for requests no session listens to.
+    // Requests are counted whoever listens, for the lifecycle's network quiet; the events are
+    // built only when a session listens to them.
     bool listened = false;
     for (const auto& [id, s] : sessions_) listened = listened || s->enabled.count("Network");
-    if (!listened) {
-        requests_.erase(event.id);
-        return;
-    }
     double monotonic = static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC;
     if (!event.answered) {
+        if (!listened) {
+            requests_.emplace(event.id, KnownRequest{});
+            return watchQuiet();
+        }
         // The document a session's navigation asked for carries the navigation's loader id as
         // its request id, as the clients expect of a navigation request.
         bool document = pendingLoader_ && event.url == navigateTo_ && !requests_.count(event.id);
@@ -332,9 +342,12 @@
     }
     auto it = requests_.find(event.id);
     if (it == requests_.end()) return;
-    auto [requestId, type] = it->second;
+    const KnownRequest known = std::move(it->second);
     requests_.erase(it);
+    // The count changed, even when there is nobody to tell of the answer.
     watchQuiet();
+    if (!listened || !wasTold(known)) return;
+    const auto& [requestId, type] = known;
     if (event.stopped) {
         emitAll("Network", "Network.loadingFailed",
                 {{"requestId", requestId}, {"timestamp", monotonic}, {"type", type},
